The command line test leaves parts of portwarden's documented interface unchecked. No test looks at the usage text, although it should show the program's name without its directory however the program was started. The pid path's length limit is only bracketed by directories far from it, so a limit that is wrong by one character would go unnoticed. The largest `-u` value is overridden before its result is compared. Please cover the usage name, the longest directory that fits and the one a letter longer, and the value that `-u 100` gives, keeping the existing checks.

The table in the `Options` test is a good description of which options parse, but it is loose at the edges where a parser usually goes wrong. It also covers only `parse_settings`. The same header declares `print_usage` and promises the program's name without its directory, and nothing here holds it to that. I want to close these gaps in the test alone, because I have no reason to think that the program itself is wrong.

The length limit comes first. The accepted long row uses `"/" + dir200`, which gives a pid path of 216 characters. The refused row joins `dir240` and `dir200` into a directory of 442, so its path would be 457 characters. The limit is `tarn::daemon::PidFile::kPathMax`, which is 255, and `pid_path` has one more element for the terminating null. A parser that stopped at 216 characters, or one that was off by a single character at 255, would therefore still satisfy both rows.

The two inputs that settle the question sit on either side of the limit. The file name with its slash, `/portwarden.pid`, has 15 characters, which leaves 240 for the directory. A slash and 239 letters give a path of exactly 255 characters, which must be accepted and must come out whole. One more letter gives 256 and must be refused. Today neither directory is tried. With the new rows the first has its full `pid_path` compared and the second must make `parse_settings` return false.

I derive that directory from `kPathMax` and the length of the file name instead of writing 239 as a literal. If the constant ever changes, the two rows move with it and still test the boundary. The literal 200 and 240 rows stay as they are, since they check an ordinary long name and a grossly long one, and I do not want to lose either.

One thing in the loop stands in the way. A null `pid_path` in an accepted row currently means that the expected path is built from `dir200`, so a second row with a computed directory cannot use it. A separate test for the longest path would avoid that, but it would repeat the `argv` setup. It is simpler to build the expected path from the row's own `args[1]`. For the existing row that is `"/" + dir200`, so its expected string is the same as before. The price is that a null row must have `-f` as its first option, and the comment on the field has to say so.

The `-u` gap is smaller but of the same sort. The row `-u 100 -u 0` shows that 100 is not refused and that the last value wins, yet the `hold_polls` it compares is 0. Under the present rows a parser that accepted 100 but stored 99 would pass. A row with just `-u 100` expects a hold of 100 with everything else at its default. I keep the old row, because it still pins down the overriding.

For the usage text I avoid comparing against a fixed string. That would copy the wording into the test, and every rephrasing would then break it without any behaviour being wrong. What the header promises concerns the name, so that is what I check. I pass `pw-usage` as `argv0` and look for it in the output. A name other than `portwarden` matters here, because a text with the real name written into it would otherwise pass.

The directory part then follows by comparison. The texts for `/opt/pw-dir/pw-usage`, `./pw-usage` and `../pw-dir/pw-usage` must each equal the text for plain `pw-usage`. That is stronger than searching for a directory that should be absent, because it also catches a stray slash or a name cut in the wrong place. If `print_usage` wrote nothing, all the texts would be equal, but the search for the name in the plain text would already have failed.

`print_usage` takes a `std::FILE *`, so the test needs a stream that it can read back. `std::tmpfile` is standard, leaves no file to clean up and needs no redirection of the process's own output. The reading goes into a small helper beside the usage test, which reports a failure if the temporary file cannot be opened. The helper needs `<cstdio>`, and I include `<cstddef>` for `std::size_t` in the length calculation.

@@ -1,6 +1,8 @@
 // portwarden's command line.
 #include "settings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
     bool ok;
     int interval_ms = 0;
     int hold = 0;
-    // Null in an accepted row means the path is built from dir200 and compared in the loop.
+    // Null in an accepted row means the loop builds the path from the row's own directory; such a
+    // row starts with "-f", so the directory is args[1].
     const char *pid_path = nullptr;
     bool background = false, init = false;
     int debug = 0;
@@ -28,6 +31,11 @@
     // joining both names has a directory of 442 and is refused.
     const std::string dir200(200, 'd');
     const std::string dir240(240, 'd');
+    // The longest directory whose pid path still fits: with the file's name it fills kPathMax
+    // exactly, and one letter more is refused.
+    const std::string pid_name = "/portwarden.pid";
+    const std::size_t room = tarn::daemon::PidFile::kPathMax - pid_name.size();
+    const std::string longest = "/" + std::string(room - 1, 'd');
     const Row rows[] = {
         {{}, true, 500, 0, "/var/run/portwarden.pid", false, false, 0},
         {{"-i", "3"}, true, 300, 0, "/var/run/portwarden.pid", false, false, 0},
@@ -35,7 +43,9 @@
         {{"-i", "20", "-b", "-s", "-d", "3"}, true, 2000, 0, "/var/run/portwarden.pid", true, true, 3},
         {{"-f", "/tmp/pw", "-u", "2"}, true, 500, 2, "/tmp/pw/portwarden.pid", false, false, 0},
         {{"-u", "100", "-u", "0"}, true, 500, 0, "/var/run/portwarden.pid", false, false, 0},
+        {{"-u", "100"}, true, 500, 100, "/var/run/portwarden.pid", false, false, 0},
         {{"-f", "/" + dir200}, true, 500, 0, nullptr, false, false, 0},
+        {{"-f", longest}, true, 500, 0, nullptr, false, false, 0},
         // Options end at the first word not beginning with "-".
         {{"-b", "rest", "-x"}, true, 500, 0, "/var/run/portwarden.pid", true, false, 0},
         {{"-i", "0"}, false},
@@ -44,6 +54,7 @@
         {{"-i", "x"}, false},
         {{"-f"}, false},
         {{"-f", "-b"}, false},
+        {{"-f", longest + "d"}, false},
         {{"-f", "/" + dir240 + "/" + dir200}, false},
         {{"-d"}, false},
         {{"-u", "101"}, false},
@@ -75,8 +86,35 @@
         if (r.pid_path)
             EXPECT_STREQ(s.pid_path, r.pid_path) << line;
         else
-            EXPECT_EQ(std::string(s.pid_path), "/" + dir200 + "/portwarden.pid") << line;
+            EXPECT_EQ(std::string(s.pid_path), r.args[1] + pid_name) << line;
     }
+}
+
+// What print_usage writes for a program started as argv0.
+std::string usage_text(const char *argv0)
+{
+    std::FILE *to = std::tmpfile();
+    if (!to) {
+        ADD_FAILURE() << "no temporary file for the usage text";
+        return {};
+    }
+    print_usage(to, argv0);
+    std::rewind(to);
+    std::string text;
+    for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to))
+        text += static_cast<char>(c);
+    std::fclose(to);
+    return text;
+}
+
+TEST(Settings, UsageName)
+{
+    // Not the program's real name, so the text can have it only from argv0.
+    const std::string plain = usage_text("pw-usage");
+    EXPECT_NE(plain.find("pw-usage"), std::string::npos) << plain;
+    // The directory leaves no trace: the text is the same as without one.
+    for (const char *argv0 : {"/opt/pw-dir/pw-usage", "./pw-usage", "../pw-dir/pw-usage"})
+        EXPECT_EQ(usage_text(argv0), plain) << argv0;
 }
 
 }  // namespace
